The command line gives no sign that overwrite mode is on. After Insert is pressed the edit looks the same as before, so users find out only when existing text gets replaced. Show a visible "OVR" mark in the edit while the mode is on, without covering the command.

Pressing Insert without modifiers calls ToggleOverwrite and returns. Nothing in that branch repaints the edit, and paintEvent draws just the prompt on top of the base class. The two modes therefore look identical, and a user who hits Insert by accident probably notices only when typing in the middle of a command eats the next character.

The edit already has a pattern for text that must not become part of text(): the prompt sits in a text margin and is painted there. I use the right margin in the same way for "OVR". Painting the mark without reserving room would be simpler, but a long command would run underneath it. Marking the character behind the caret is another option, but it would need a repaint on every caret movement. ApplyPromptMargin is the right place for the width, because its own comment says that changeEvent computes the margin again after a font change, so the mark's room follows the font too.

Take the prompt "PCI: " and a font in which "OVR" is 24 pixels wide. Today the right margin is 0 before and after Insert. With the new lines it is 0 in insert mode, 26 after the first Insert, and 0 again after the second. The left margin stays the prompt's width plus 2 in both modes. The mark uses the same pen as the prompt, so it takes the palette's text colour, whatever that is at the moment.

ToggleOverwrite is inline in the header and only flips the flag, so the key branch has to refresh the margin and repaint itself. Code that calls ToggleOverwrite directly gets the mark at the next repaint, but the room for it only when the margins are next computed; the pane does not appear to do that. A test should send Insert twice and compare textMargins() after each press, and check that text() never contains the mark.

@@ -82,11 +82,17 @@
     update();
 }
 
+// Shown at the right end of the edit while typing replaces the text behind the caret.
+static const QString kOverwriteMark = QStringLiteral("OVR");
+
 void CExeriserCommandInputEdit::ApplyPromptMargin() {
     // The typed text starts two pixels behind the prompt. The width depends on the font, so
     // changeEvent computes it again after a font change.
     const int w = fontMetrics().horizontalAdvance(prompt_) + 2;
-    setTextMargins(w, 0, 0, 0);
+    // In overwrite mode the right margin keeps room for the mark, so a long line does not run
+    // under it.
+    const int right = overwrite_ ? fontMetrics().horizontalAdvance(kOverwriteMark) + 2 : 0;
+    setTextMargins(w, 0, right, 0);
 }
 
 void CExeriserCommandInputEdit::changeEvent(QEvent* event) {
@@ -105,6 +111,11 @@
     r.setLeft(r.left() + 1);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, prompt_);
+    if (overwrite_) {
+        // The mark sits in the right margin, behind the typed text.
+        r.setRight(r.right() - 1);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, kOverwriteMark);
+    }
 }
 
 void CExeriserCommandInputEdit::EnableInput(bool on) {
@@ -185,6 +196,9 @@
     case Qt::Key_Insert:
         if (event->modifiers() == Qt::NoModifier) {
             ToggleOverwrite();
+            // The mark appears or goes, and its margin with it.
+            ApplyPromptMargin();
+            update();
             return;
         }
         break;
